When javac or java cannot be started, the interop tests should fail and say so. Today a program that never ran is judged by its exit code like one that did, and the failure has no explanation, which hides a missing Java installation.

SetUpTestSuite and java() both call waitForFinished(-1), ignore its result and then judge the run by exitStatus() and exitCode(). That covers a crash, which exitStatus() reports, but not a program that could not be started at all. QProcess knows only the two exit statuses NormalExit and CrashExit, and a process that never ran is probably still at NormalExit. Its exitCode() then says nothing about javac or java, and what it holds is up to Qt. Standard error is empty as well, because nobody wrote to it.

Take a machine without javac. Under the present lines, compiled depends on that meaningless exit code, and compileErrors is an empty string. Even if compiled ends up false, the developer gets no reason. With the new lines, error() is QProcess::FailedToStart, so compiled is false and compileErrors is "javac could not be started: " followed by Qt's error string. If java is the missing program, java() now returns status -1 with the matching text in err, where before it could return whatever exitCode() held. The value -1 equals neither the 0 of a pass nor the 1 of a refusal, which is what the comment in JavaRun promises.

I ask error() for FailedToStart and do not rely on the result of waitForFinished, because a false there can have several causes, while this error value names exactly the one I want to report. errorString() also supplies the system's reason. A crash keeps its present path: its error is a different one, so it still reaches the exitStatus() test and gives -1 in java(). A compile error in the Java source still yields javac's own messages.

The comment on status has to mention the failed start too, since -1 now covers it explicitly. I add no separate test, because provoking the case would mean taking the program name as a parameter only for that purpose. Running the suite with a PATH that lacks the Java tools is enough to check the message by hand.

@@ -29,8 +29,8 @@
 
 struct JavaRun
 {
-    // The program's exit code, or -1 when it did not exit normally, so a crash never reads as the
-    // 0 of a pass or the 1 of a refusal.
+    // The program's exit code, or -1 when it could not be started or did not exit normally, so
+    // neither reads as the 0 of a pass or the 1 of a refusal.
     int status;
     QString err;
 };
@@ -46,10 +46,13 @@
         QProcess javac;
         javac.start(QStringLiteral("javac"), {"-cp", ClassPath, "-d", classes->path(), QStringLiteral(INTEROP_SOURCE)});
         javac.waitForFinished(-1);
-        // A compile counts only when javac exited normally with code 0. The result and javac's
-        // messages are kept so that SetUp fails each test with those messages.
-        compiled = javac.exitStatus() == QProcess::NormalExit && javac.exitCode() == 0;
-        compileErrors = QString::fromUtf8(javac.readAllStandardError());
+        // A compile counts only when javac was started and exited normally with code 0; the exit
+        // code of a program that never ran means nothing. The result and javac's messages, or why
+        // it could not be started, are kept so that SetUp fails each test with them.
+        const bool started = javac.error() != QProcess::FailedToStart;
+        compiled = started && javac.exitStatus() == QProcess::NormalExit && javac.exitCode() == 0;
+        compileErrors = started ? QString::fromUtf8(javac.readAllStandardError())
+                                : QStringLiteral("javac could not be started: %1").arg(javac.errorString());
     }
     // Deleting the directory removes the compiled classes with it.
     static void TearDownTestSuite() { delete classes; }
@@ -71,6 +74,9 @@
         // found; args follow the class name as the program's own arguments.
         process.start(QStringLiteral("java"), QStringList{"-cp", ClassPath + ':' + classes->path(), "RecordInterop"} + args);
         process.waitForFinished(-1);
+        // Without a run there is neither an exit code nor any output, only Qt's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("java could not be started: %1").arg(process.errorString())};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
     }
 
